The command-line parser tests do not fully pin down what happens when arguments are left out. No test leaves out a required option and a positional together, which should give one error naming both. No test gives a repeated option a default value, which should apply only when the option is absent. Please cover both, so a regression in either is caught.

The existing check on a missing required option compares the error text with the usage line followed by "the following arguments are required: --key". Only one name can appear there, so the check says nothing about a parser that stops at the first missing argument. Such a parser would make a user who forgot two things fix them one run at a time. The second gap concerns repeated options. The comment on `values` in cli.h promises every value in command-line order, or the default alone when the option was not given. A parser that seeds the list with the default and then appends would break that promise, and no test would notice.

For the first gap I copy the grammar already in scope and give the copy one positional, `input`. That keeps the option table the same and changes only what can be missing. It also lets me build the expected usage line from the existing `usage` string plus " input". A separate grammar would repeat the option table for no gain. For the second gap I prefer a small grammar of its own with a single option, `tag`, whose default is "latest". Putting a default on an option of the shared grammar would mix two rules in one test.

The order of the two names in the combined message needs care. I know that one message must name both, but I find no promise about which comes first, so a full string comparison would pin down something the parser does not guarantee. I therefore compare everything up to and including "are required: " exactly, look for `--key` and `input` in the remainder, and require the first newline to be its last character. Searching only the remainder matters, because the usage line contains both names and would satisfy a search over the whole text. When just one argument is missing there is no order to worry about, so those two cases compare the full text.

Take an empty argument list. The present check expects an error that ends in "--key" and a newline, because its grammar has no positional. With the extended grammar the same empty list must give status 2 and one error line naming both arguments. With "in.json" alone the line must end in "--key", and with "--key k" alone it must end in "input".

For the repeated option, no arguments must give a list holding just "latest", and "--tag a" must give just "a". The arguments "--tag b --tag=a" must give "b" then "a". I choose that reversed order so that a sorted result would fail as well, and the mixed spelling checks that both forms feed the same list. Nothing in the parser has to change, since these checks only record behaviour that is already promised.

@@ -170,6 +170,22 @@
     EXPECT_EQ(m.err,
               usage + "\nquorvanta-sign: error: the following arguments are required: --key\n");
   }
+  // With a positional declared as well, one error line names both when both are missing (in either
+  // order), and only the missing one when the other is given.
+  CommandLineGrammar with_input = grammar;
+  with_input.positionals = {"input"};
+  const std::string lead =
+      usage + " input\nquorvanta-sign: error: the following arguments are required: ";
+  Parsed both = run({}, with_input);
+  ASSERT_TRUE(std::holds_alternative<int>(both.result));
+  EXPECT_EQ(std::get<int>(both.result), 2);
+  ASSERT_EQ(both.err.rfind(lead, 0), 0u) << both.err;
+  const std::string missing = both.err.substr(lead.size());
+  EXPECT_NE(missing.find("--key"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("input"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find('\n'), missing.size() - 1) << missing;
+  EXPECT_EQ(run({"in.json"}, with_input).err, lead + "--key\n");
+  EXPECT_EQ(run({"--key", "k"}, with_input).err, lead + "input\n");
   // --help wins over a missing required option.
   Parsed h = run({"--help"}, grammar);
   EXPECT_EQ(std::get<int>(h.result), 0);
@@ -179,6 +195,28 @@
   std::ostringstream err;
   EXPECT_EQ(command_line_usage_error(grammar, "use one of --a or --b", err), 2);
   EXPECT_EQ(err.str(), usage + "\nquorvanta-sign: error: use one of --a or --b\n");
+}
+
+// The default of a repeated option stands alone when the option is left out and is not mixed with
+// the values that are given.
+TEST(CommandLineParser, ARepeatedOptionTakesItsDefaultOnlyWhenLeftOut) {
+  const CommandLineGrammar grammar{
+      .program = "quorvanta-tags",
+      .options = {{.name = "tag", .metavar = "TAG", .default_value = "latest", .repeated = true}},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {{}, {"latest"}},
+      {{"--tag", "a"}, {"a"}},
+      {{"--tag", "b", "--tag=a"}, {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    Parsed r = run(c.args, grammar);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(r.result)) << r.err;
+    EXPECT_EQ(std::get<CommandLine>(r.result).values("tag"), c.tags);
+  }
 }
 
 // A usage table of two modes with options, a switch mode that comes first,
